When a title is given for an encoded file, the score's first comment disappears from the result. That comment is read only as a stand-in for a missing title, so naming the file costs the listener whatever the score says about itself, often the composer or the source. An encoded file whose title was given should also carry the score's first comment as its comment tag, cleaned up the same way as when it serves as the title. Where the title already says the same thing, the comment should not be repeated, and untitled renders should keep the tags they have today.

The encoder writes three tags: the title from `nazevzvuku(k)`, the artist from `k.autor`, and the fixed software name. The score's first comment arrives in `k.komentar`, but the only route from there to the file leads through `nazevzvuku`. That function returns on its first line when `k.nazev` is not empty, so once a title is given, the comment is never looked at and nothing else passes it to libsndfile.

This is a gap rather than a wrong result, because a given title should win. But the comment is often the one piece of text a score carries about itself, and giving the file a short title should not be the reason it is dropped. libsndfile has a string type for exactly this purpose, `SF_STR_COMMENT`, which is set through the same `sf_set_string` call that the other tags already use, so no new dependency is needed.

The raw bytes cannot go into the tag directly. They are Windows-1250 or UTF-16LE and still have their parentheses and line breaks. The code that turns them into readable text sits in the middle of `nazevzvuku`: it chooses the encoding, pads a UTF-16LE comment that was cut before its last zero byte, calls `doutf8`, strips the parentheses and folds white space. I move that part into a helper of its own, `textkomentare`, and let `nazevzvuku` call it. Copying the steps into the constructor would be shorter to write, but the two copies could drift apart, and then the same comment would read differently as a title and as a comment.

An alternative is to call `nazevzvuku` on a copy of `k` with `nazev` cleared. That fails for a score without a comment, because the function then falls back to the score's file name, and the file name would be written as if it were a comment. The helper has no such fallback: it returns an empty string when there is no comment or when the bytes do not decode, and the constructor then writes no comment tag.

Take `k.nazev` as "Demo" and `k.komentar` as "(Kanon v D," followed by a line break, two spaces and "1. hlas)". Under the present lines the title is "Demo" and the text of the comment appears nowhere. Under the new lines the title is still "Demo", and the comment tag is "Kanon v D, 1. hlas", with the parentheses gone and the line break and spaces folded into one space.

With the same comment and an empty `k.nazev`, the title is "Kanon v D, 1. hlas" both before and after. Writing the same text again as a comment would only be noise, so the constructor compares the two strings and skips the comment when they are equal. Both sides have been through `protag` by then, so they are compared in the form in which they would be written. The comparison therefore covers the untitled case without a separate test of `k.nazev`, and it also covers someone typing a title that matches the comment.

The comment needs `protag` for the same reason as the title: it comes from a file that may hold anything, and its control characters should not reach whoever lists the tags. If a comment consists only of such characters, `protag` leaves nothing and the tag is skipped. The result of `sf_set_string` is ignored, as it already is for the title and the artist, so a format that refuses a comment does not stop the render.

The UTF-16LE handling has to survive the move unchanged. A comment holding the letter A in parentheses arrives as five bytes, because it is cut right after the closing parenthesis and before that character's zero byte. The helper still sees the zero in the second position, adds the missing byte and decodes "(A)", which becomes "A". Under a given title that "A" now becomes the comment tag, and without one it remains the title.

One thing outside these lines still has to be checked: that the run fills in `komentar` even when a title was given. The declaration of `Kodovani` describes the field as the score's first comment, to be used for a title when none was given, and the filling is probably unconditional. If it is not, the tag simply stays absent. Callers need no change, since neither the signature of `nazevzvuku` nor what it returns is different.

A test should encode a short sound with a title and a comment and read both tags back, ideally in each of the four formats, since how libsndfile stores a comment probably differs between them. It should also pin down that an untitled render has the comment as its title and no comment tag, that a title equal to the comment gives no second copy, and that a titled score without a comment gets no comment tag. A Windows-1250 comment with accented letters and a UTF-16LE one of odd length would guard the decoding.

@@ -47,6 +47,31 @@
     if (r == static_cast<size_t>(-1)) return "";
     ven.resize(ven.size() - misto);
     return ven;
+}
+
+// The score's first comment as text: its bytes decoded, its parentheses and
+// surrounding spaces taken off, every run of white space one space. Empty
+// when there is none or its bytes cannot be decoded.
+std::string textkomentare(const Kodovani& k) {
+    std::string b = k.komentar;
+    const bool utf16 = b.size() >= 2 && b[1] == '\0';
+    // A UTF-16LE comment is cut after its ")", before its zero byte.
+    if (utf16 && b.size() % 2) b += '\0';
+    std::string text = doutf8(b, utf16 ? "UTF-16LE" : "WINDOWS-1250");
+    if (!text.empty() && text.front() == '(') text.erase(0, 1);
+    if (!text.empty() && text.back() == ')') text.pop_back();
+    std::string o;
+    bool mezera = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+            mezera = !o.empty();
+            continue;
+        }
+        if (mezera) o += ' ';
+        mezera = false;
+        o += c;
+    }
+    return o;
 }
 
 // A tag as it is written: UTF-8 (a byte that is not becomes U+FFFD, as the
@@ -108,6 +133,10 @@
         const std::string nazev = protag(nazevzvuku(k)), autor = protag(k.autor);
         if (!nazev.empty()) sf_set_string(sf_, SF_STR_TITLE, nazev.c_str());
         if (!autor.empty()) sf_set_string(sf_, SF_STR_ARTIST, autor.c_str());
+        // The score's first comment, unless the title already says it (as it
+        // does when none was given).
+        const std::string komentar = protag(textkomentare(k));
+        if (!komentar.empty() && komentar != nazev) sf_set_string(sf_, SF_STR_COMMENT, komentar.c_str());
         sf_set_string(sf_, SF_STR_SOFTWARE, "skladba");
         if (k.format == Format::opus && !stereo) {
             soxr_error_t e = nullptr;
@@ -316,24 +345,7 @@
 
 std::string nazevzvuku(const Kodovani& k) {
     if (!k.nazev.empty()) return k.nazev;
-    std::string b = k.komentar;
-    const bool utf16 = b.size() >= 2 && b[1] == '\0';
-    // A UTF-16LE comment is cut after its ")", before its zero byte.
-    if (utf16 && b.size() % 2) b += '\0';
-    std::string text = doutf8(b, utf16 ? "UTF-16LE" : "WINDOWS-1250");
-    if (!text.empty() && text.front() == '(') text.erase(0, 1);
-    if (!text.empty() && text.back() == ')') text.pop_back();
-    std::string nazev;
-    bool mezera = false;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-            mezera = !nazev.empty();
-            continue;
-        }
-        if (mezera) nazev += ' ';
-        mezera = false;
-        nazev += c;
-    }
+    const std::string nazev = textkomentare(k);
     if (!nazev.empty()) return nazev;
     const std::string& p = k.partitura;
     if (p.empty() || p == "<stdin>") return "";
